The queue tests leave much of what accompanies a taken cell unchecked. Nothing tests `connection_queue_taken`. The concurrent test discards accept times and requests no draws, so a descriptor could arrive with another connection's time, or draws could disagree with queue order across takers, unnoticed. Accept times through `connection_queue_take`, pushes after a close, and one close ending several waiting takes need cases too. The existing draw test should also pass when repeated in one process. Receive time-outs count from the accept time, so these promises deserve tests. Keep all current checks.

The queue header promises more than a descriptor for each take. The accept time travels with the cell, a draw runs under the queue's lock so that its values follow queue order, and `connection_queue_taken` counts the cells that leave the head. The tests cover the descriptors well and the rest thinly. I want the cases to pin down everything that comes with a cell, above all where several threads take at once.

The concurrent test is the weakest in this respect. Its polling consumer calls `connection_queue_pop(&q)` with no accept time, and its waiting consumers call `connection_queue_take` with three null arguments. Each consumer then stores a bare `int32_t` in `seen`. A mistake that pairs a descriptor with a neighbour's stamp, or that draws after the lock is released, therefore has nothing to show itself in.

The order check in that test is also limited by design. It compares values within one consumer only, because one producer's values may be split among consumers and the consumers' lists carry no common order. The draw supplies exactly that order. If each waiting take draws a number under the lock, sorting the takes by that number rebuilds one line across all the takers, and each producer's values must ascend along it.

Take two values of producer 2, 4000 and 4001, pushed in that order. Suppose a faulty queue gives 4000 to one taker with draw 2, and 4001 to another taker with draw 1. Under the present lines no draw is requested, each consumer's own list ascends and both counts are 1, so the test passes. Under the new lines the walk meets 4001 at draw 1 and 4000 at draw 2, and `EXPECT_LT` fails because 4001 is not below 4000.

For the accept times I want stamps that can be verified from the value alone. Producer `p` can push its value for index `i` with the stamp `{p, i}`. The value 4321 then has to arrive with 2 seconds and 321 nanoseconds, since 4321 / 2000 is 2 and the remainder is 321. Today the push passes no stamp and the consumer asks for none, so a swapped time would go unseen. Real clock times would be a poor substitute, because a consumer could not tell which push a given time belongs to.

The polling consumer needs separate treatment, because `connection_queue_pop` takes no draw function. Its cells get the checks for stamp, count and per-consumer order, and they are skipped when the draw table is filled. This leaves no gap in the numbering, since only takes advance the counter. If the popping consumer happens to get every cell, `draws` is 0 and the walk over the draws has nothing to visit, which is still a correct outcome.

The draw numbers themselves need checking before I index with them. Each one has to lie between 1 and the final value of `draws`, and no two takes may share one. After that, every slot from 1 up must hold a value. Together these checks say that the draw ran once for each take that returned a cell and at no other time, which is what the header's wording about the cell taken implies.

The present `Count` is awkward to reuse for this. Its counter is a function-local static that nothing can reset, and the waiting test expects its first draw to be 1. If that test runs twice in one process, as it does with gtest's repeat option, the counter resumes at 3 and the first draw of the second round is 4. A concurrent test that used the same function would cause the same trouble whenever it ran first.

Moving the counter to namespace scope as `draws`, and having each test that draws set it to 0, removes that dependence. I considered giving the concurrent test a second counter function of its own, but that would leave the repeat problem in the waiting test. A plain `int` is enough rather than an atomic, because the queue calls the draw under its lock and the tests touch the counter only before the takers start or after they finish. An atomic would even hide from a race detector the very mistake of drawing outside the lock.

The taken count belongs in several places. It is 0 without a queue, and still 0 after a pop that fails on an empty queue. In the FIFO test it is 5 after five pops and one refused pop. At the end of the waiting test it is 4 while `draws` is 3, because one of the four cells was taken without a draw. In the concurrent test it must equal all 8000 values, which shows that pops and takes feed the same counter.

Accept times through `connection_queue_take` also deserve a small case without threads, since a failure there is much easier to read. I want the stamps to run backwards: descriptor 1 gets 99 seconds and descriptor 4 gets 96. The expected order is still 1, 2, 3, 4, so ordering by time instead of by push would fail. Closing the queue between the second and third push covers in the same case the promise that pushes still succeed on a closed queue.

The last case is several takers waiting when the queue closes. The header says that every take on an empty, closed queue returns -1. With four takers, one cell and then a close, exactly one take must return 6 with draw 1, and the other three must return -1 with their drawn value still 0. This holds in whatever order the threads get going: a taker that starts only after the close still finds either the cell or a closed, empty queue.

That case needs care with its assertions. A fatal `ASSERT_EQ` between starting the threads and joining them would return while the `std::thread` objects are still joinable, and their destruction would terminate the program. The push there therefore uses `EXPECT_EQ`. If the close woke only one waiter, the test would hang in `join` rather than fail an expectation. I accept that, because a timed wait would need detached threads that still refer to the queue.

All of this rests on the contract in the header and needs no change to the queue. I still have to check against the implementation that `connection_queue_taken` is updated under the lock, though that is probably so. The existing checks on descriptors, counts, marks and per-consumer order all stay. What a reader of the tests gains is a failure that says which promise is broken: the stamp, the draw order, the count or the wake-up on close.

@@ -37,6 +37,7 @@
   EXPECT_EQ(0, connection_queue_length(&none));
   EXPECT_EQ(-1, connection_queue_take(&none, nullptr, nullptr, nullptr));
   EXPECT_EQ(0, connection_queue_length_max(&none));
+  EXPECT_EQ(0u, connection_queue_taken(&none));
   connection_queue_close(&none);
   connection_queue_free(&none);
   connection_queue_free(nullptr);
@@ -49,6 +50,8 @@
   timespec untouched = {12, 34};
   EXPECT_EQ(-1, connection_queue_pop(&q, &untouched));
   EXPECT_EQ(12, untouched.tv_sec);
+  // Nor does a failed pop count as a cell taken.
+  EXPECT_EQ(0u, connection_queue_taken(&q));
   connection_queue_free(&q);
   // Free also clears the caller's pointer, so a later call through it sees no queue.
   EXPECT_EQ(nullptr, q);
@@ -76,6 +79,8 @@
   }
   EXPECT_EQ(0, connection_queue_length(&q));
   EXPECT_EQ(-1, connection_queue_pop(&q));
+  // Five cells came off the head; the refused pop adds nothing.
+  EXPECT_EQ(5u, connection_queue_taken(&q));
 
   // An accept time given to the push is the one the taker gets.
   const timespec stamped = {42, 7};
@@ -105,12 +110,13 @@
   close(fds[1]);
 }
 
-// A single counter kept across calls: the first call gives 1, the next 2, and so on, so drawn
+// The number of draws since a test last set it to 0. The queue calls the draw under its lock, so a
+// plain int is enough; a test touches it only while no other thread takes.
+int draws = 0;
+
+// The draw given to takes: the first call after a reset gives 1, the next 2, and so on, so drawn
 // shows how many takes called it.
-int Count() {
-  static int n = 0;
-  return ++n;
-}
+int Count() { return ++draws; }
 
 // A take waits for a push, draws in queue order under the lock, and ends for good once the
 // queue is closed and empty; the high-water mark stays. The bounds are far beyond any
@@ -126,6 +132,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     return result;
   };
+  draws = 0;
   int32_t drawn = 0;
   std::thread pusher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -154,12 +161,79 @@
   closer.join();
   EXPECT_EQ(3, drawn);
   EXPECT_EQ(-1, connection_queue_take(&q, nullptr, nullptr, nullptr));
+  // 4, 7, 8 and 9 were taken, the 8 without a draw; the takes that ended with -1 count nowhere.
+  EXPECT_EQ(4u, connection_queue_taken(&q));
+  EXPECT_EQ(3, draws);
   EXPECT_EQ(3, connection_queue_length_max(&q));
   connection_queue_free(&q);
 }
 
-// Several producers and consumers at once: every value comes out exactly once, and the values
-// of one producer come out in the order it pushed them, to waiting takers as to pops.
+// A take hands over the accept time pushed with its cell, in queue order, and does the same for
+// cells pushed after the close, which a closed queue still accepts.
+TEST(ConnectionQueue, TakeHandsOverAcceptTimesAcrossClose) {
+  connection_queue *q = nullptr;
+  ASSERT_EQ(0, connection_queue_create(&q));
+  draws = 0;
+  // The stamps run backwards, so a queue ordered by accept time instead of by push would fail.
+  for (int32_t fd : {1, 2, 3, 4}) {
+    if (fd == 3) connection_queue_close(&q);
+    const timespec stamped = {100 - fd, fd};
+    ASSERT_EQ(0, connection_queue_push(&q, fd, &stamped));
+  }
+  for (int32_t expected : {1, 2, 3, 4}) {
+    timespec accepted = {0, 0};
+    int32_t drawn = 0;
+    ASSERT_EQ(expected, connection_queue_take(&q, &accepted, Count, &drawn));
+    EXPECT_EQ(100 - expected, accepted.tv_sec);
+    EXPECT_EQ(expected, accepted.tv_nsec);
+    EXPECT_EQ(expected, drawn);
+  }
+  EXPECT_EQ(-1, connection_queue_take(&q, nullptr, Count, nullptr));
+  EXPECT_EQ(4, draws);
+  EXPECT_EQ(4u, connection_queue_taken(&q));
+  connection_queue_free(&q);
+}
+
+// With several takers waiting, one cell goes to exactly one of them and one close ends the rest.
+TEST(ConnectionQueue, CloseEndsAllWaitingTakes) {
+  constexpr int kWaiters = 4;
+  connection_queue *q = nullptr;
+  ASSERT_EQ(0, connection_queue_create(&q));
+  draws = 0;
+  // No take returns -2, so a slot left at it was never written.
+  std::vector<int32_t> results(kWaiters, -2);
+  std::vector<int32_t> drawn(kWaiters, 0);
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; w++) {
+    waiters.emplace_back(
+        [&, w] { results[w] = connection_queue_take(&q, nullptr, Count, &drawn[w]); });
+  }
+  // Gives the takers time to start waiting; the outcome is the same for one that starts late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Not an ASSERT: returning here would destroy threads that are not joined.
+  EXPECT_EQ(0, connection_queue_push(&q, 6));
+  connection_queue_close(&q);
+  for (auto &waiter : waiters) waiter.join();
+
+  int served = 0;
+  for (int w = 0; w < kWaiters; w++) {
+    if (results[w] == 6) {
+      served++;
+      EXPECT_EQ(1, drawn[w]);
+    } else {
+      EXPECT_EQ(-1, results[w]);
+      EXPECT_EQ(0, drawn[w]);
+    }
+  }
+  EXPECT_EQ(1, served);
+  EXPECT_EQ(1, draws);
+  EXPECT_EQ(1u, connection_queue_taken(&q));
+  connection_queue_free(&q);
+}
+
+// Several producers and consumers at once: every value comes out exactly once and with its own
+// accept time, and the values of one producer come out in the order it pushed them, to waiting
+// takers as to pops. The draws number the cells of all waiting takers in that same order.
 TEST(ConnectionQueue, ConcurrentPushAndPop) {
   unsigned seed = std::random_device{}();
   // The seed is printed so that a failing pattern of producer yields can be run again.
@@ -168,7 +242,14 @@
   connection_queue *q = nullptr;
   ASSERT_EQ(0, connection_queue_create(&q));
 
-  std::vector<std::vector<int32_t>> seen(kConsumers);
+  // What a consumer got with one cell; draw stays 0 for a popped cell, since pop draws nothing.
+  struct Got {
+    int32_t fd;
+    int32_t draw;
+    timespec accepted;
+  };
+  std::vector<std::vector<Got>> seen(kConsumers);
+  draws = 0;
   std::atomic<bool> closed{false};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; p++) {
@@ -177,7 +258,9 @@
       for (int i = 0; i < kPerProducer; i++) {
         // Producer p pushes p*2000 up to p*2000+1999, so v / kPerProducer gives the producer back
         // and ascending values show its order.
-        ASSERT_EQ(0, connection_queue_push(&q, p * kPerProducer + i));
+        // The stamp repeats both parts, so a value that comes out with another's stamp shows.
+        const timespec stamped = {p, i};
+        ASSERT_EQ(0, connection_queue_push(&q, p * kPerProducer + i, &stamped));
         if (pause() % 64 == 0) std::this_thread::yield();
       }
     });
@@ -186,10 +269,11 @@
     // One consumer polls with pop; the others wait in take until the close.
     threads.emplace_back([&, c] {
       for (;;) {
-        int32_t fd = c == 0 ? connection_queue_pop(&q)
-                            : connection_queue_take(&q, nullptr, nullptr, nullptr);
-        if (fd >= 0) {
-          seen[c].push_back(fd);
+        Got got = {-1, 0, {0, 0}};
+        got.fd = c == 0 ? connection_queue_pop(&q, &got.accepted)
+                        : connection_queue_take(&q, &got.accepted, Count, &got.draw);
+        if (got.fd >= 0) {
+          seen[c].push_back(got);
         } else if (c != 0 || (closed.load() && connection_queue_length(&q) == 0)) {
           break;
         } else {
@@ -205,20 +289,43 @@
   for (size_t t = kProducers; t < threads.size(); t++) threads[t].join();
 
   std::vector<int> count(kProducers * kPerProducer, 0);
-  for (const auto &values : seen) {
-    // Order is checked within one consumer's values only, since values from one producer may be
-    // split among consumers.
+  // The value that came with each draw; draws start at 1, so slot 0 stays unused.
+  std::vector<int32_t> by_draw(draws + 1, -1);
+  for (int c = 0; c < kConsumers; c++) {
+    // Here order is checked within one consumer's values only, since values from one producer may
+    // be split among consumers.
     std::vector<int32_t> last(kProducers, -1);
-    for (int32_t v : values) {
+    for (const Got &got : seen[c]) {
+      const int32_t v = got.fd;
       ASSERT_GE(v, 0);
       ASSERT_LT(v, kProducers * kPerProducer);
       count[v]++;
       EXPECT_LT(last[v / kPerProducer], v);
       last[v / kPerProducer] = v;
+      EXPECT_EQ(v / kPerProducer, got.accepted.tv_sec);
+      EXPECT_EQ(v % kPerProducer, got.accepted.tv_nsec);
+      // The polling consumer has no draws to check.
+      if (c == 0) continue;
+      ASSERT_GE(got.draw, 1);
+      ASSERT_LE(got.draw, draws);
+      // No two takes may share a draw.
+      EXPECT_EQ(-1, by_draw[got.draw]);
+      by_draw[got.draw] = v;
     }
   }
   // Every value from 0 to 7999 must have come out exactly once across all three consumers.
   for (int n : count) ASSERT_EQ(1, n);
+  EXPECT_EQ(static_cast<uint64_t>(kProducers * kPerProducer), connection_queue_taken(&q));
+
+  // Sorted by draw, the cells of all waiting takers form one line again, so along it the values of
+  // one producer must ascend across consumers too.
+  std::vector<int32_t> last_drawn(kProducers, -1);
+  for (int d = 1; d <= draws; d++) {
+    const int32_t v = by_draw[d];
+    ASSERT_NE(-1, v);
+    EXPECT_LT(last_drawn[v / kPerProducer], v);
+    last_drawn[v / kPerProducer] = v;
+  }
   EXPECT_EQ(0, connection_queue_length(&q));
   connection_queue_free(&q);
 }
